The two benchmarks in the mixer bench each carry their own copy of the timing loop that feeds `core_percent`, and the copies already disagree on whether `DoNotOptimize` falls inside the timed interval. Since the bare loop is the floor the mixer is compared with, both figures should be measured by the same rule, stated once. Benchmark names, the counter and the work per block should stay the same.

`BM_Mixer32Voices` and `BM_BareMixingLoop` both allocate an `out` vector of `2 * kBlock` floats, keep a `seconds` total, read `Clock::now()` before and after the work, and pass the total to `reportCore`. Only the setup and the work between the clock reads are specific to each benchmark. The copies have also drifted: the bare loop calls `benchmark::DoNotOptimize(out.data())` before the second clock read, while the mixer benchmark calls it after `seconds` is updated. The two counters are meant to be compared, so they should not rest on two slightly different definitions of the timed interval.

I want one function template, `measureBlocks`, that owns the buffer, the loop, the clock reads and the call to `reportCore`, and takes the work as a callable receiving a `float*`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the bare loop does not pay for an indirect call inside the timed interval. Sharing only the clock arithmetic would leave the loop and the placement of `DoNotOptimize` duplicated, and that placement is exactly what has diverged. `reportCore` can stay as it is, since the counter's formula already lives in one place.

For the shared order I choose the bare loop's: work, then `DoNotOptimize`, then the second clock read. That loop is plain arithmetic on a local buffer, so the compiler has the most freedom to move or drop its stores, and the barrier belongs before the clock is read. For the mixer this moves the barrier into the timed interval. Its cost should be negligible next to `mixer.render`, but it is the one difference in what gets measured. Setup still happens before the timed loop starts, so neither building the voices nor allocating `out` is timed.

The arithmetic is unchanged. If 1000 iterations accumulate 0.02 seconds, `reportCore` divides to 0.00002 seconds per block, then by `blockSeconds`, and multiplies by 100, both today and with the helper. In the bare loop every voice sample is 0.01f and is scaled by 0.5f, so each voice adds about 0.005 to every element of `out`. The block is still filled with zeros first on each iteration, so the sum does not grow from one iteration to the next. The fill has to cover `out` to `out + 2 * kBlock`, because the lambda gets a pointer and not the vector.

`Mixer::render` takes a `float*` and a frame count, and overwrites `2 × frames` floats, so handing it the helper's buffer with `kBlock` matches what it expects. The lambdas capture `mixer` and `voices` by reference, which is safe because both outlive the call. There is no exact value to assert in a benchmark. What is worth checking is that both benchmarks still run under their present names and still report `core_percent`.

@@ -45,6 +45,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls renderBlock(float* out) for one interleaved stereo block per iteration
+// and reports its share of a core. DoNotOptimize comes before the second clock
+// read, so that the block is really written within the measured time.
+template <typename RenderBlock>
+void measureBlocks(benchmark::State& state, RenderBlock renderBlock)
+{
+    std::vector<float> out(2 * kBlock);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        renderBlock(out.data());
+        benchmark::DoNotOptimize(out.data());
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    reportCore(state, seconds);
+}
+
 void BM_Mixer32Voices(benchmark::State& state)
 {
     host::Mixer mixer(kRate);
@@ -62,32 +79,18 @@
         if (i % 8 == 7) // a slow fade, still running while measured
             mixer.slideAttribute(id, host::Mixer::Attribute::Volume, 0.2f, 600000);
     }
-    std::vector<float> out(2 * kBlock);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        mixer.render(out.data(), kBlock);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        benchmark::DoNotOptimize(out.data());
-    }
-    reportCore(state, seconds);
+    measureBlocks(state, [&mixer](float* out) { mixer.render(out, kBlock); });
 }
 
 void BM_BareMixingLoop(benchmark::State& state)
 {
     std::vector<std::vector<float>> voices(kVoices, std::vector<float>(2 * kBlock, 0.01f));
-    std::vector<float> out(2 * kBlock);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::fill(out.begin(), out.end(), 0.0f);
+    measureBlocks(state, [&voices](float* out) {
+        std::fill(out, out + 2 * kBlock, 0.0f);
         for (const auto& v : voices)
             for (int i = 0; i < 2 * kBlock; ++i)
                 out[i] += v[i] * 0.5f;
-        benchmark::DoNotOptimize(out.data());
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    reportCore(state, seconds);
+    });
 }
 
 } // namespace
